When the pattern view changes size after it is created, its nine dots, the faint grid and the chosen lines stay where the first size put them, but touches are matched against thirds of the new size. A finger on a visible dot can then start with a different cell, and a pattern already drawn no longer fits the view.

The dots and cell centres should follow the view's current size. A running or finished pattern should sit on its dots again at the next redraw, and the delegate should see matching points. A view that keeps its size should behave as it does now.

The view has two ideas of where a cell is. `cellAtPoint` divides the current `bounds()` by three each time it is asked, so it follows any change of size. `centerOfCell` returns the centre of the cell's button, and `setUp` gives that button a frame once, from the size at that moment. The buttons get no autoresizing mask, and the default mask in `View.h` is `ViewAutoresizingNone`, so nothing moves them later.

A square view set up at 300 points and then enlarged to 600 shows the effect. Button 5 still has its frame at (100, 100) with a side of 100, so its centre stays (150, 150). `cellAtPoint` now uses cells of 200 points, so (150, 150) gives column 0 and row 0, which is cell 1. The user touches the middle dot and the view answers with the top left one.

The opposite direction fails too. The point (300, 300) is the middle of the enlarged view and `cellAtPoint` correctly says 5, but `centerOfCell(5)` still says (150, 150), about 212 points away. A cell is taken during a drag only inside its hit circle, and the tests put that circle at 20 points for a 300-point grid. It probably grows with the bounds, but not enough to bridge that distance, so a drag cannot pick up cell 5 at all.

The pattern has a third copy of the geometry. `chooseCell` stores the button's centre in a `PointObject`, and `drawRect` connects those stored points. Even if the buttons moved correctly, the lines of an existing pattern would stay behind. With the path 1, 5, 9 at 300 points the stored points are (50, 50), (150, 150) and (250, 250). After a shrink to 200 points the last one lies outside the view.

I want one definition of a cell's place, computed from a size. A file-local `cellRect` takes a size and a cell number and uses the same arithmetic that `setUp` uses now, and `cellCenter` takes the middle of that rectangle. `setUp`, `cellAtPoint` and `centerOfCell` all go through it. At 600 points `centerOfCell(5)` becomes (300, 300), and `cellAtPoint` gives 5 for that same point. At 300 points the centre is still 100 + 50 = 150 on both axes, so the limits the tests check at (170, 150) and (171, 150) keep their meaning.

The natural hook for moving subviews would be an override of `layoutSubviews`, but the class does not declare one and I want to keep its interface as it is. Autoresizing does the ordinary work instead. `View.h` says that a change of size is shared among the flexible margins and the flexible size in proportion to their sizes. If all six parts are flexible, a button that starts on a third of the view stays on that third, and it moves as soon as the view is resized.

Autoresizing has one weakness: it works from the previous sizes. If a side of the view becomes zero, the proportions are lost, and growing the view again cannot restore them. Today the buttons survive such a detour because they do not move at all, so the mask alone would make that case worse. `placeCells` therefore compares each button with its `cellRect` when the view is drawn and resets the frame if it is off by half a point or more. The tolerance keeps rounding from causing needless work, and `layoutIfNeeded` lets the image inside a corrected button settle before the button itself is drawn.

I considered using `placeCells` alone, without the mask. Then each resize would leave the buttons in the wrong place until the next drawing, and anyone who reads `cells()` in between would get old frames. Moving subviews during drawing is also something I prefer to keep for the rare repair. The mask covers the common case and the check covers the collapsed one.

The stored points need no new state, because `code_` already records which cell each point belongs to. `chooseCell` appends one point and one digit per cell, so the digit at index i names the cell of point i. `movePoints` walks both and calls `setPoint` with the current centre. Updating the objects in place keeps `pointsList()` at the same length and in the same order. For the path 1, 5, 9 in a view shrunk to 200 points, the points become about (33.3, 33.3), (100, 100) and (166.7, 166.7).

`endPoint_` needs more care, since it has two roles. After a finished pattern it rests on the last dot and has to move with it, or a stray line would appear from the last dot to its old position. During a drag it is the finger's position, and scaling that would be a guess, because the finger does not move when the view is resized. So `movePoints` moves `endPoint_` only if it equals the last stored point before the update. Otherwise it keeps its value until the next touch event replaces it. `startPoint_` simply takes the first stored point, which is the centre of the first chosen cell.

Timing matters for the delegate as well. If the view is resized in the middle of a drag and another cell is taken before a redraw, the list would mix old centres with a new one. `chooseCell` therefore calls `movePoints` once the new digit is in `code_` and before it calls `didSelectCellAtIndex`. `finishPattern` does the same before `selectedCode`, because the size can also change between the last chosen cell and the end of the touch.

`drawRect` performs both corrections before it asks for the context, so the grid, the lines and the buttons use the same size. Its three blocks of path calls differ only in their two end points, so I fold them into `strokeLine` while the body is being rewritten around the corrected geometry. The drawing order, the colours, the width and the rule that a single dot draws no line stay the same. `setUp` also chooses the `Redraw` content mode, since a stretched copy of the previous drawing would distort the strokes.

Existing callers should notice nothing as long as the size stays the same. The pattern controller clears the view through `clearCurrentPattern`, and the tests take their touch points from `centerOfCell`. In both cases the centres come from the same thirds as before. The one narrower promise is that a button moved by hand through `cells()` no longer shifts its cell's centre, and the next drawing puts it back. That use would already disagree with `cellAtPoint`, so I accept it.

A test should resize a 300-point view to 600 and check that `centerOfCell(5)` is (300, 300), that `cellAtPoint` gives 5 there, and that button 5 has its frame at (200, 200) with a side of 200, allowing for rounding. A second test should finish 1, 5, 9, resize, draw through `snapshot`, and compare `pointsList()`, `startPoint()` and `endPoint()` with the new centres. A third should set the size to zero and back, draw, and expect the original frames. A resize to 300 by 240 is also worth having, because it separates the two axes: cell 8 must move from (150, 250) to (150, 200).

@@ -4,7 +4,8 @@
  * which select through chooseCell; touchEnded, or a finger that leaves the view, ends in
  * finishPattern. chooseCell moves the code, points, matrix, last cell and neighbours forward
  * together, and clearCurrentPattern starts a new pattern. The buttons only show the state of the
- * pattern.
+ * pattern. The place of a cell is always worked out from the present size of the view; after a
+ * change of size, drawRect brings the buttons and the stored points back in line with it.
  */
 #include "core/lock/ALUnlockPatternView.h"
 
@@ -13,6 +14,66 @@
 #include "foundation/Log.h"
 #include "uikit/GraphicsContext.h"
 #include "uikit/Touch.h"
+
+namespace {
+
+// With all margins and both sides flexible, the platform shares a change of size in proportion, so
+// a button that starts on a third of the view stays on that third.
+constexpr unsigned kCellAutoresizing =
+    ui::ViewAutoresizingFlexibleLeftMargin | ui::ViewAutoresizingFlexibleWidth |
+    ui::ViewAutoresizingFlexibleRightMargin | ui::ViewAutoresizingFlexibleTopMargin |
+    ui::ViewAutoresizingFlexibleHeight | ui::ViewAutoresizingFlexibleBottomMargin;
+
+// The part of a view of the given size that belongs to a cell from 1 to 9. Cells run row by row
+// from the top left: cell 6 gives column 2 and row 1, the right end of the middle row.
+ui::Rect cellRect(ui::Size size, int cell) {
+    int column = (cell - 1) % 3, row = (cell - 1) / 3;
+    return ui::Rect(column * size.width / 3, row * size.height / 3, size.width / 3, size.height / 3);
+}
+
+ui::Point cellCenter(ui::Size size, int cell) {
+    ui::Rect r = cellRect(size, cell);
+    return ui::Point(r.midX(), r.midY());
+}
+
+// Half a point of tolerance, so that rounding in the autoresizing does not count as a difference.
+bool isSamePlace(const ui::Rect& a, const ui::Rect& b) {
+    return std::fabs(a.x() - b.x()) < 0.5 && std::fabs(a.y() - b.y()) < 0.5 &&
+           std::fabs(a.width() - b.width()) < 0.5 && std::fabs(a.height() - b.height()) < 0.5;
+}
+
+// Autoresizing works from the previous sizes and cannot find the thirds again once a side of the
+// view has been zero. This puts such buttons back and leaves the others alone.
+void placeCells(const std::vector<ns::Ref<ui::Button>>& cells, ui::Size size) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        ui::Rect wanted = cellRect(size, int(i) + 1);
+        if (isSamePlace(cells[i]->frame(), wanted)) continue;
+        cells[i]->setFrame(wanted);
+        cells[i]->layoutIfNeeded();
+    }
+}
+
+// Moves the points of a pattern to the present centres of their cells. The code has one digit for
+// each point, in the same order.
+void movePoints(const std::vector<ns::Ref<PointObject>>& points, const std::string& code, ui::Size size,
+                ui::Point& start, ui::Point& end) {
+    if (points.empty()) return;
+    // An end point on the last dot goes along with it; anywhere else it is the finger, which does
+    // not move with the view.
+    bool endsOnLastDot = end == points.back()->point();
+    for (std::size_t i = 0; i < points.size(); ++i) points[i]->setPoint(cellCenter(size, code[i] - '0'));
+    start = points.front()->point();
+    if (endsOnLastDot) end = points.back()->point();
+}
+
+void strokeLine(ui::GraphicsContext& ctx, ui::Point a, ui::Point b) {
+    ctx.beginPath();
+    ctx.moveToPoint(a.x, a.y);
+    ctx.addLineToPoint(b.x, b.y);
+    ctx.strokePath();
+}
+
+} // namespace
 
 ALUnlockPatternView::ALUnlockPatternView(const ui::Rect& frame) : ui::View(frame) { setUp(); }
 
@@ -31,17 +92,16 @@
     f.size.width = std::max(f.size.width, kMinimumSide);
     f.size.height = std::max(f.size.height, kMinimumSide);
     setFrame(f);
-    ui::Float w = f.size.width, h = f.size.height;
+    // The lines belong to one size, so a new size needs a new drawing and not a stretched one.
+    setContentMode(ui::ViewContentMode::Redraw);
     auto normal = ui::Image::imageNamed("normal_pattern_cell.png");
     auto highlighted = ui::Image::imageNamed("highlighted_pattern_cell.png");
     auto selected = ui::Image::imageNamed("selected_pattern_cell.png");
     for (int i = 1; i <= 9; ++i) {
         auto b = ui::Button::buttonWithType(ui::ButtonType::Custom);
         b->setTag(i);
-        // Tags run row by row from the top left: tag 6 gives column 2 and row 1, the right end of
-        // the middle row.
-        int column = (i - 1) % 3, row = (i - 1) / 3;
-        b->setFrame(ui::Rect(column * w / 3, row * h / 3, w / 3, h / 3));
+        b->setFrame(cellRect(f.size, i));
+        b->setAutoresizingMask(kCellAutoresizing);
         // Touches must reach this view and not the buttons, since one drag runs across several
         // cells.
         b->setUserInteractionEnabled(false);
@@ -84,7 +144,9 @@
 }
 
 int ALUnlockPatternView::cellAtPoint(ui::Point p) const {
-    ui::Float w = bounds().size.width / 3, h = bounds().size.height / 3;
+    // All cells have the size of the first one.
+    ui::Rect first = cellRect(bounds().size, 1);
+    ui::Float w = first.width(), h = first.height();
     // In a 300 x 300 view, (150, 250) gives column 1 and row 2, so cell 8. A point on the right
     // edge gives column 3 and would pass for the first cell of the next row, so the touch methods
     // check the bounds before they use the result.
@@ -92,8 +154,9 @@
     return column + 3 * row + 1;
 }
 
+// Taken from the bounds like cellAtPoint, and not from the button, so that the two always agree.
 ui::Point ALUnlockPatternView::centerOfCell(int cell) const {
-    if (auto b = cellButton(cell)) return b->center();
+    if (cellButton(cell)) return cellCenter(bounds().size, cell);
     return ui::Point();
 }
 
@@ -143,12 +206,14 @@
 // The cell must be 1 to 9, which the callers have checked: the button is used without a null test.
 void ALUnlockPatternView::chooseCell(int cell) {
     auto b = cellButton(cell);
-    points_.push_back(ns::make<PointObject>(b->center()));
+    points_.push_back(ns::make<PointObject>(centerOfCell(cell)));
     markCell(b);
     lastCell_ = cell;
     nearby_ = nearbyCells(cell);
     matrix_[cell - 1] = '1';
     code_ += std::to_string(cell);
+    // The view may have changed size since the cell before; the older points must not stay behind.
+    movePoints(points_, code_, bounds().size, startPoint_, endPoint_);
     // The delegate is told once the state is complete, so what it reads from the view includes
     // this cell. For the path 1, 5, 9 it gets "1", "15" and "159".
     if (auto d = delegate_.lock()) d->didSelectCellAtIndex(*this, cell, code_);
@@ -220,7 +285,9 @@
     // Two or more points mean that chooseCell has run, so last is not null here. Moving the end
     // point back to the centre removes the loose line to the finger.
     last->setSelected(true);
-    endPoint_ = last->center();
+    endPoint_ = centerOfCell(lastCell_);
+    // The size may have changed after the last cell, and the delegate can read the points.
+    movePoints(points_, code_, bounds().size, startPoint_, endPoint_);
     // Keeps the view alive for the redraw below, in case the delegate drops its last reference.
     auto keep = std::static_pointer_cast<ALUnlockPatternView>(shared_from_this());
     if (auto d = delegate_.lock()) d->selectedCode(*this, code_);
@@ -243,33 +310,20 @@
 
 void ALUnlockPatternView::drawRect(const ui::Rect& rect) {
     ui::View::drawRect(rect);
+    // Buttons, points and grid must all belong to the size that is drawn now. The buttons are
+    // subviews and are drawn after this, so a correction here still shows in the same drawing.
+    placeCells(cells_, bounds().size);
+    movePoints(points_, code_, bounds().size, startPoint_, endPoint_);
     auto ctx = ui::currentContext();
     if (!ctx) return;
     ctx->setLineWidth(lineWidth_);
     ctx->setLineCap(ui::LineCap::Round);
     ctx->setRGBStrokeColor(1, 1, 1, 0.2);
-    for (auto [a, b] : gridPairs()) {
-        auto pa = centerOfCell(a), pb = centerOfCell(b);
-        ctx->beginPath();
-        ctx->moveToPoint(pa.x, pa.y);
-        ctx->addLineToPoint(pb.x, pb.y);
-        ctx->strokePath();
-    }
+    for (auto [a, b] : gridPairs()) strokeLine(*ctx, centerOfCell(a), centerOfCell(b));
     if (points_.empty() || !showLine_) return;
     ctx->setStrokeColor(lineColor_);
-    for (std::size_t i = 0; i + 1 < points_.size(); ++i) {
-        auto a = points_[i]->point(), b = points_[i + 1]->point();
-        ctx->beginPath();
-        ctx->moveToPoint(a.x, a.y);
-        ctx->addLineToPoint(b.x, b.y);
-        ctx->strokePath();
-    }
+    for (std::size_t i = 0; i + 1 < points_.size(); ++i)
+        strokeLine(*ctx, points_[i]->point(), points_[i + 1]->point());
     // The line to the finger waits for the second cell, so a single dot draws no line at all.
-    if (points_.size() >= 2) {
-        auto a = points_.back()->point();
-        ctx->beginPath();
-        ctx->moveToPoint(a.x, a.y);
-        ctx->addLineToPoint(endPoint_.x, endPoint_.y);
-        ctx->strokePath();
-    }
-}
+    if (points_.size() >= 2) strokeLine(*ctx, points_.back()->point(), endPoint_);
+}
